When install, repair or uninstall fails part way through the agent's unit files, the files already changed stay changed. Install can leave a new service beside an old timer or none, and uninstall can delete the service and then fail on the timer. The failed result still carries the status read beforehand, so it no longer matches the disk.

A failure at the unit files should leave them as they were found, links and permissions included, and the message should say when one could not be put back. A failed uninstall that already stopped the timer should say so and how to start it again.

The service and the timer only make sense as a pair, but the present code changes them one at a time and has no way back. `writeUnits` replaces the service at `spec.plistPath()`, then the timer at `spec.timerPath()`, and returns the error message if the second write fails. By then the service is already the new one. The existing comment explains that the timer goes last so that no new timer points at a service that was not written. That covers a failure at the first file but not at the second.

Repair has the same shape in `rewriteOwnedLines`. It writes the service with its owned lines replaced, and only then looks whether the timer exists. If the timer is missing, it renders one and writes it. Here even a value that `SystemdUserUnits::render` refuses is discovered after the service has been rewritten, although rendering touches no file and could happen first.

Uninstall walks over the service, the timer and the link in `timers.target.wants`, and returns a `failure` at the first removal that sets `ec`. If the timer cannot be removed, the service is already gone. If the link cannot be removed, both units are gone. In each case the result carries `current`, the status read before the action. `MonitorLaunchAgentResult` documents its status as the state after the action or, on failure, as read before it, so a caller is entitled to believe that this status still describes the machine.

Take an install over an existing agent, where the service holds text A with mode 0600 and a non-empty folder happens to sit at the timer's path. Today the service write succeeds and puts text B there. The timer write then fails, because a file cannot be renamed over a folder, and the function returns the system's message. The disk holds B. With the new code the same message comes back, but the service holds A again with mode 0600. On a machine with no service beforehand, today's code leaves B behind, while the new code deletes it again.

For uninstall, the same folder at the timer's path makes `fs::remove` fail after the service has been deleted. Today the message is "Could not remove the systemd user units: " followed by the reason, and the service is missing. Under the new code that message is unchanged when the restoration succeeds, and the service is back with its old bytes and mode.

I want one place that records what each file was before it changes, so I put a small class, `UnitChanges`, in the anonymous namespace. Its `write` and `remove` note the old state first, perform the operation, and keep the note only if the operation succeeded. `putBack` then walks the notes from the latest to the earliest. A file whose own write failed is not in the list, which is right, because `Files::writeAtomically` leaves its target untouched when it fails before the rename.

The obvious alternative is to handle only the service by hand in each function, since it is always the first file. That would be shorter for install, but uninstall can have two files to restore, and the same care over links and modes would be written three times. Another alternative is to move the old units aside under a second name and rename them back. That needs no memory for the bytes, but a crash in between would leave extra files in the folder that systemd reads, so I prefer to hold two small texts in memory.

The old state is more than the bytes. A user may keep a unit as a symbolic link into a folder of their own configuration, and an atomic write renames over the link itself. Restoring only the bytes would turn the link into a plain file, so `stateOf` records the link's target and `restore` makes the link again. A dangling link is handled the same way, because the link is considered before the question of whether a file was there. For a regular file the permission bits are kept too, so a service that was 0644 does not come back as 0600.

The restoration can fail as well. A unit that could not be read beforehand has no bytes to give back, and a full disk may refuse the old text just as it refused the new one. I do not want to refuse the action up front for an unreadable unit, because today such a unit can be replaced or removed without trouble. Instead `putBack` returns text that names each path it could not restore and the reason, and the caller appends it to the original reason. When everything is restored this text is empty, so the message stays exactly what it is now.

Errors with `targetReplaced` need the same treatment as today. They mean that the new file is in place and only the sync of the folder failed, so the present code passes over them for both files. I keep that rule in `replace`, which both `write` and `restore` use. Such a write counts as successful and is therefore recorded, so a later failure still undoes it.

In repair I also move the rendering of a missing timer ahead of the service write. A refused value then ends the repair before any file changes, and nothing has to be undone. When a timer is present it is still neither rendered nor written, so its interval and any lines the user wrote stay. The returned reason for a refused value is the same text as before.

Uninstall has one effect that restoring files does not reverse: the timer is disabled before the files are deleted. I considered starting it again after a failure, but doing that correctly means knowing whether it was running beforehand, which would probably need further questions to systemd on every uninstall. It would also restart something the user has just asked to stop. So the failed result gains a `systemd` text in this case, which says that the timer was stopped and disabled and gives the command from `SystemdUserUnits::enableCommand`. It appears only when `disabled` is set and its answer was ok, because otherwise this action stopped nothing.

No extra reload seems necessary after a restoration. Install asks systemd to enable the timer only once both files are written, as the comment at the top says, and repair probably reloads only after its writing too. In the normal course systemd has therefore not loaded the units that are being taken back. A failed install that created the unit folder leaves that folder in place, and an empty folder there does no harm.

A test should block the timer with a non-empty folder at its path. After a failed install it should check that an earlier service has its old bytes and mode, that a service that was a link is still a link to the same target, and that a fresh machine has no service at all. The uninstall case should check that the service is back, that the message holds only the removal's own reason, and that the `systemd` text appears when the fake manager accepted the disable. Repair is harder to provoke, since a folder at the timer's path counts as existing and skips that write, so a full disk or an unrenderable installed value would be needed there.

@@ -3,8 +3,9 @@
  * monitor pass at intervals. Each action builds a fresh spec from the request and the environment,
  * settles the program path, lays the installed units' values over the spec and renders the units;
  * only then does it branch. Install writes both files before asking systemd to enable the timer,
- * uninstall disables the timer before deleting them, and repair edits just the lines it owns. What
- * is installed is read from the unit files and from systemd each time.
+ * uninstall disables the timer before deleting them, and repair edits just the lines it owns. An
+ * action that fails part way through the unit files puts back those it has changed. What is
+ * installed is read from the unit files and from systemd each time.
  */
 #include "QuarryEngine/Schedule/MonitorLaunchAgentController.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -157,6 +160,94 @@
     return status;
 }
 
+// The changes one action makes to the agent's unit files, each kept with what stood there before.
+// An action that cannot go on puts the files back, so that a failure leaves the units as they were
+// found and not one changed unit beside an unchanged or missing other.
+class UnitChanges {
+public:
+    // Replaces the file at `target`; the reason when it cannot be, and then it is untouched.
+    std::optional<std::string> write(const fs::path& target, std::string_view bytes,
+                                     mode_t mode = Files::regularMode) {
+        Before before = stateOf(target);
+        if (auto problem = replace(target, bytes, mode)) return problem;
+        changed_.push_back(std::move(before));
+        return std::nullopt;
+    }
+
+    // Removes the file or link at `target`, a dangling link too; the reason when it cannot be.
+    // Nothing there is nothing to do.
+    std::optional<std::string> remove(const fs::path& target) {
+        if (!Files::exists(target) && !Files::isSymlink(target)) return std::nullopt;
+        Before before = stateOf(target);
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (ec) return ec.message();
+        changed_.push_back(std::move(before));
+        return std::nullopt;
+    }
+
+    // Gives every changed file its old state again, the latest first. The text goes after the
+    // reason of the failure: empty when all are back, else each file that is not and why.
+    std::string putBack() {
+        std::string left;
+        for (auto change = changed_.rbegin(); change != changed_.rend(); ++change)
+            if (auto problem = restore(*change))
+                left += "; " + change->path.string() + " could not be put back: " + *problem;
+        changed_.clear();
+        return left;
+    }
+
+private:
+    struct Before {
+        fs::path path;
+        // Where the link led, when the item itself was a symbolic link.
+        std::optional<fs::path> link;
+        FileReadResult file;
+        mode_t mode = Files::secretMode;
+    };
+
+    static Before stateOf(const fs::path& path) {
+        Before before;
+        before.path = path;
+        std::error_code ec;
+        if (Files::isSymlink(path)) {
+            auto target = fs::read_symlink(path, ec);
+            if (!ec) before.link = std::move(target);
+        }
+        before.file = Files::read(path);
+        const auto found = fs::status(path, ec);
+        if (!ec) before.mode = static_cast<mode_t>(found.permissions() & fs::perms::mask);
+        return before;
+    }
+
+    // An error with targetReplaced set is passed over: the new bytes are there.
+    static std::optional<std::string> replace(const fs::path& target, std::string_view bytes,
+                                              mode_t mode) {
+        if (auto written = Files::writeAtomically(target, bytes, mode);
+            !written && !written.error().targetReplaced)
+            return written.error().message;
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> restore(const Before& before) {
+        // A link is made anew rather than filled with its target's bytes: a write replaces the
+        // link itself and leaves the file it led to alone.
+        if (before.link || before.file.status == FileReadResult::Status::missing) {
+            std::error_code ec;
+            fs::remove(before.path, ec);
+            if (!ec && before.link) fs::create_symlink(*before.link, before.path, ec);
+            if (ec) return ec.message();
+            return std::nullopt;
+        }
+        if (!before.file.ok())
+            return before.file.error ? before.file.error->message
+                                     : std::string("its old contents could not be read");
+        return replace(before.path, before.file.bytes, before.mode);
+    }
+
+    std::vector<Before> changed_;
+};
+
 // Whether systemd runs the timer: enabled and active.
 bool timerRunning(const MonitorLaunchAgentStatus& status) {
     // An unset word compares unequal to both, so a manager that gave no answer counts as not
@@ -164,7 +255,8 @@
     return status.timerEnabled == "enabled" && status.timerActive == "active";
 }
 
-// Writes the agent's two units into the user's unit folder; the reason when one cannot be written.
+// Writes the agent's two units into the user's unit folder; the reason when one cannot be written,
+// and then both are as they were before.
 std::optional<std::string> writeUnits(const MonitorLaunchAgentStatus& agent,
                                       const LaunchAgentSpec& spec) {
     auto rendered = SystemdUserUnits::render(agent, spec.label);
@@ -175,15 +267,13 @@
     if (ec) return ec.message();
     // The service carries the settings the pass needs, an address with its password among them:
     // the user's alone.
-    if (auto written = Files::writeAtomically(spec.plistPath(), units.service, Files::secretMode);
-        !written && !written.error().targetReplaced)
-        return written.error().message;
-    // The timer goes last, so that a failure at the service leaves no new timer for a service that
-    // was not written. An error with targetReplaced set is passed over for both files; other
-    // errors end the writing.
-    if (auto written = Files::writeAtomically(spec.timerPath(), units.timer);
-        !written && !written.error().targetReplaced)
-        return written.error().message;
+    UnitChanges changes;
+    if (auto problem = changes.write(spec.plistPath(), units.service, Files::secretMode))
+        return problem;
+    // The timer goes last, so that at no moment a new timer stands there for a service that was
+    // not written. A failure here takes the new service back.
+    if (auto problem = changes.write(spec.timerPath(), units.timer))
+        return *problem + changes.putBack();
     return std::nullopt;
 }
 
@@ -204,7 +294,8 @@
 }
 
 // Repair's writing: only the lines it owns change (the program, its condition and the carried
-// settings), so that what the user added to the units stays; a timer that is gone is written.
+// settings), so that what the user added to the units stays; a timer that is gone is written. On a
+// failure the units are as they were before.
 std::optional<std::string> rewriteOwnedLines(const MonitorLaunchAgentStatus& fixed,
                                              const LaunchAgentSpec& spec) {
     auto made = SystemdUserUnits::serviceLines(fixed);
@@ -214,18 +305,20 @@
     const auto service = SystemdUserUnits::withServiceLines(
         installed.bytes, std::get<SystemdUserUnits::ServiceLines>(made),
         &MonitorLaunchAgentController::ownsVariable);
-    if (auto written = Files::writeAtomically(spec.plistPath(), service, Files::secretMode);
-        !written && !written.error().targetReplaced)
-        return written.error().message;
     // A timer that is there is left untouched, interval included. A missing one is rendered from
-    // the repaired status, and the service text of that rendering is not used.
-    if (Files::exists(spec.timerPath())) return std::nullopt;
-    auto rendered = SystemdUserUnits::render(fixed, spec.label);
-    if (auto* problem = std::get_if<std::string>(&rendered)) return *problem;
-    if (auto written =
-            Files::writeAtomically(spec.timerPath(), std::get<SystemdUserUnits>(rendered).timer);
-        !written && !written.error().targetReplaced)
-        return written.error().message;
+    // the repaired status, and the service text of that rendering is not used. This comes before
+    // the writing, so that a value that cannot be rendered changes no file.
+    std::optional<std::string> timer;
+    if (!Files::exists(spec.timerPath())) {
+        auto rendered = SystemdUserUnits::render(fixed, spec.label);
+        if (auto* problem = std::get_if<std::string>(&rendered)) return *problem;
+        timer = std::move(std::get<SystemdUserUnits>(rendered).timer);
+    }
+    UnitChanges changes;
+    if (auto problem = changes.write(spec.plistPath(), service, Files::secretMode)) return problem;
+    if (!timer) return std::nullopt;
+    if (auto problem = changes.write(spec.timerPath(), *timer))
+        return *problem + changes.putBack();
     return std::nullopt;
 }
 
@@ -483,12 +576,19 @@
         // removed here too, for when systemd could not do so, and is tested for as a link as well,
         // because the timer file it may point to is removed one step earlier.
         const fs::path enabled = agent.launchAgentsDirectory / "timers.target.wants" / timer;
-        std::error_code ec;
+        UnitChanges changes;
         for (const auto& unit : {agent.plistPath(), agent.timerPath(), enabled}) {
-            if (Files::exists(unit) || Files::isSymlink(unit)) fs::remove(unit, ec);
-            if (ec)
-                return failure(action, current,
-                               "Could not remove the systemd user units: " + ec.message());
+            const auto problem = changes.remove(unit);
+            if (!problem) continue;
+            auto failed = failure(action, current,
+                                  "Could not remove the systemd user units: " + *problem +
+                                      changes.putBack());
+            // Only the files are put back. The timer stays stopped, as the user asked for, and the
+            // result tells how to start it again.
+            if (disabled && disabled->ok)
+                failed.systemd = "stopped and disabled " + timer + "; start it again with: " +
+                                 SystemdUserUnits::enableCommand(agent.label);
+            return failed;
         }
         std::string note = "removed systemd user units " + agent.label + ".service and " + timer;
         // A timer systemd could not stop does not fail the removal, since the files are gone by
